The menu listing cuts its lines at the first comma, colon or bar, wherever that character stands. A tip or menu label that contains a bar is therefore split in the middle, and a toolbar line with its separators out of order prints as a garbled button. A bar inside a bracketed tip, or before a label's closing colon-and-bar, should stay part of the shown text. Toolbar lines whose separators are out of order should appear unchanged after the question mark, like those that lack a separator, and the help should explain that mark. Otherwise the listing misleads whoever checks the module's menu.

FormatMenu takes a toolbar line apart with three independent searches: the first comma, the first colon and the first bar of the whole line. It rejects the line only if one of the three is missing. The comment above the slices admits that they rely on comma, colon and bar standing in that order, but no condition checks the order. Menu lines have a related weakness, because they are broken at the first bar, even if that bar belongs to the label.

The first failure concerns a bar in a tip. For `#5,FIND:[Find | replace]|TFIND;` the first bar is at index 14, inside the brackets. The tip becomes `[Find ` with a trailing space, and it keeps its opening bracket because it no longer ends in a closing one. The command becomes ` replace]|TFIND`. The output is a button line that looks valid but has both its tip and its command wrong.

The second failure concerns order. In `#5:[Find, replace]|TFIND;` the bitmap is missing, but the tip contains a comma, so all three characters are found. The comma is at index 8 and the colon at index 2. The number is then printed as `5:[Find`, and the length `colon - comma - 1` wraps around to a huge unsigned value, so the bitmap slice runs to the end of the line and gives ` replace]|TFIND;`. No exception is thrown, which is why the mistake only shows up as strange text.

The line format already contains what is needed to find the right bar. A bracketed tip ends where a closing bracket is directly followed by a bar, so I can search for that pair from the start of the tip. A menu label is closed in the same way by a colon directly followed by a bar. One small helper, `CommandBar`, can serve both cases if it takes the start position and the closing character. If the pair does not occur, it falls back to the first bar from that position, so a label without a colon still breaks at its first bar.

I considered searching for the last bar with `rfind`, which would be shorter. It would repair the tip example, but it would break a line whose command contains a bar: `Fill:|A|B;` would lose part of its command to the label. The first closing pair gives the right result there, because it stops at the bar after `Fill:`. Since the code says nothing against bars in commands, I prefer the rule that leaves them alone.

For the order I keep the searches for the first comma, colon and bar, and require comma before colon and colon before bar. `std::string::npos` is the largest `size_t`, so a missing comma or colon already fails these comparisons, and only a missing bar needs its own test. Searching for each separator after the previous one would be too lenient. With `#5:[Find, a: b]|TFIND;` it would accept the comma and the second colon inside the tip and again print a nonsense button.

A line that fails the check goes to the branch that already exists for missing separators, which prints the whole line after `  ? `. I do not want a second kind of message, because the reader's question is the same in both cases: what did the module hand over that does not have the expected form? The second example then prints as `  ? #5:[Find, replace]|TFIND;`. The line `#5,FIND|TFIND:X;`, where the bar comes before the colon, also goes there. Today it prints a button with the tip `X;` and the command `TFIND:X`.

The first example now finds the bracket and bar pair at the end of the tip. It prints as `  button 5  FIND  "Find | replace"  TFIND`, with the brackets and the closing semicolon gone. An ordinary line such as `#5,FIND:[Find text]|TFIND;` has its first bar in that same pair, so its four parts come out as they do now. A tip without an opening bracket still ends at the first bar, and so does one whose closing bracket is missing, provided no closing pair occurs later in the line.

For a menu line take `Zoom 1|2:|TZOOM;`. Today it is broken at index 6, so the label is `Zoom 1` and the command text starts with `2:|TZOOM`. With the new search the bar is at index 9, and the command text is just `TZOOM;`. A line with no bar at all still yields `npos` and is shown as a separator. One ambiguous form does change: `Fill|A:|B;` now breaks at the second bar. I accept that, because the colon and bar pair is the more specific sign of where a label ends.

I move the parsing into `ReadButton`, which fills a small `Button` struct and returns false for a line it cannot read. The loop is then left with the choice between printing a button and printing the question mark, and the condition on the order stands directly above the slices that depend on it. Both helpers and the struct can live in the unnamed namespace, so `FormatMenu` keeps its signature. `main` hands `scriva menu` to `MenuCommand`, and that interface needs no change either.

The help has to say what the question mark means, since it now also covers lines that used to pass as buttons. I extend its closing sentence with the expected form of a toolbar line and the statement that anything else is printed as it stands. The comment above `FormatMenu` should state the rule about bars as well, because it describes how the menu text is turned into a listing and is where the next maintainer will look.

Tests should call `FormatMenu` directly with a title line followed by the case in question. They should pin down the bar in a tip, the missing bitmap with a comma in the tip, the bar before the colon, and the label that contains a bar. To guard the lines that already work, I would also include an ordinary button, a menu line without a colon, a command that contains a bar, and a toolbar line with no bar, which must still appear after the question mark.

@@ -15,7 +15,16 @@
     "Loads the module, sends the start-up notification and prints the menu and\n"
     "toolbar the module added: the title, each menu line with its command line,\n"
     "separators, and the toolbar buttons. With \"AddMenu\" stored as 0 (TEXTMENUOFF)\n"
-    "no menu is added.\n";
+    "no menu is added. A toolbar line that does not have the form\n"
+    "#NUMBER,BITMAP:[TIP]|COMMAND; is printed as it stands after a question mark.\n";
+
+// The parts of one toolbar line, #NUMBER,BITMAP:[TIP]|COMMAND;
+struct Button {
+    std::string number;
+    std::string bitmap;
+    std::string tip;      // without its brackets
+    std::string command;  // without its closing semicolon
+};
 
 // Splits text at newlines and drops one carriage return at the end of a line. Blank lines are
 // kept, but a final newline adds no empty line: "A\r\n\nB\n" gives A, an empty line and B.
@@ -40,11 +49,38 @@
     return c;
 }
 
+// Finds the bar between a shown text and its command, looking from start on. The text ends with
+// closer, so the first bar right after a closer is the one, and bars before it belong to the text.
+// Without such a pair it is the first bar, or npos if there is none.
+size_t CommandBar(const std::string& l, size_t start, char closer) {
+    size_t pair = l.find(std::string(1, closer) + "|", start);
+    return pair == std::string::npos ? l.find('|', start) : pair + 1;
+}
+
+// Takes a toolbar line apart. #5,FIND:[Find text]|TFIND; becomes button 5, FIND, the tip Find text
+// and TFIND. Returns false, with b untouched, if a separator is missing or out of order.
+bool ReadButton(const std::string& l, Button& b) {
+    size_t comma = l.find(','), colon = l.find(':'), bar = l.find('|');
+    // npos is the largest size_t, so a missing comma or colon fails the order as well.
+    if (bar == std::string::npos || comma > colon || colon > bar) return false;
+    // Only a tip in brackets can hold a bar of its own.
+    if (l[colon + 1] == '[') bar = CommandBar(l, colon + 1, ']');
+    std::string tip = l.substr(colon + 1, bar - colon - 1);
+    if (tip.size() >= 2 && tip.front() == '[' && tip.back() == ']') tip = tip.substr(1, tip.size() - 2);
+    b.number = l.substr(1, comma - 1);
+    b.bitmap = l.substr(comma + 1, colon - comma - 1);
+    b.tip = tip;
+    b.command = Command(l.substr(bar + 1));
+    return true;
+}
+
 }  // namespace
 
 // Turns menu text into a listing: the first line is the title, lines starting with # go to the
 // toolbar and the others to the menu. The two parts are gathered apart, so toolbar lines may stand
-// anywhere after the title.
+// anywhere after the title. A bar inside a bracketed tip, or before the :| that closes a menu
+// label, is part of the shown text. A toolbar line that cannot be read is printed whole after a
+// question mark.
 std::string FormatMenu(const std::string& menuText) {
     std::vector<std::string> lines = Lines(menuText);
     if (lines.empty()) return "";
@@ -56,22 +92,17 @@
         const std::string& l = lines[i];
         if (l.empty()) continue;
         if (l[0] == '#') {
-            // #NUMBER,BITMAP:[TIP]|COMMAND;
-            size_t comma = l.find(','), colon = l.find(':'), bar = l.find('|');
-            if (comma == std::string::npos || colon == std::string::npos || bar == std::string::npos) {
+            Button b;
+            if (!ReadButton(l, b)) {
                 toolbar += "  ? " + l + "\n";
                 continue;
             }
-            // The slices rely on comma, colon and bar standing in that order. #5,FIND:[Find
-            // text]|TFIND; becomes button 5, FIND, the tip Find text without its brackets, and
-            // TFIND.
-            std::string tip = l.substr(colon + 1, bar - colon - 1);
-            if (tip.size() >= 2 && tip.front() == '[' && tip.back() == ']') tip = tip.substr(1, tip.size() - 2);
-            toolbar += "  button " + l.substr(1, comma - 1) + "  " + l.substr(comma + 1, colon - comma - 1) + "  \"" +
-                       tip + "\"  " + Command(l.substr(bar + 1)) + "\n";
+            toolbar += "  button " + b.number + "  " + b.bitmap + "  \"" + b.tip + "\"  " + b.command + "\n";
             continue;
         }
-        size_t bar = l.find('|');
+        // LABEL:|COMMAND; where the label may hold bars. The colon may be missing; then the first
+        // bar counts.
+        size_t bar = CommandBar(l, 0, ':');
         // A line without a bar has no command and is shown as a separator, whatever its text.
         if (bar == std::string::npos) {
             menu += "  ------------\n";
